The explorer benchmarks do not measure what they are meant to. The animation time and the travel-time cursor advance by a fixed step, so the share of early times and left-hand positions depends on how many iterations the benchmark library runs. The probe stops before the launched ray reaches the ground, the recompute benchmark tries only launch angles from 0 to 30 degrees, and animated frames always print the caption "t = 0.00". Each of these should cover its range evenly whatever the iteration count, and the caption should show the frame's time, so that timings are representative. The benchmark names should stay as they are.

The animation benchmarks take their time from time_at, which multiplies the frame counter by 0.37 and wraps the result at 50. Its comment promises times spread over the whole run, so that early and late frames both count. That only holds if the number of frames happens to be a whole number of passes. The benchmark library chooses the iteration count from the speed of the code and the machine, so in general it is not.

Two iteration counts show the effect. With 100 iterations the largest time is 99 * 0.37 = 36.63, so no frame after that is ever measured. With 200 iterations the first pass ends at k = 135 with t = 49.95. The remaining 64 frames then start again near 0 and get only as far as 23.63, so the first half of the run is drawn about twice as often as the second. Later frames have more fronts to draw, so they probably cost more, and the mean then moves with the iteration count as well as with the code under test.

The cursor in the panel benchmark has the same fault. It steps by 0.5 from -100 and wraps after 400 frames. With 600 iterations the second, partial pass covers only -100 to -0.5, so 400 of the 600 cursor positions lie left of 0. With 150 iterations the cursor never gets past -25.5.

The probe is worse, because no iteration count helps it. Its time is 0.05 * (k % 100), which never exceeds 4.95. The launched ray there leaves at -30 degrees with the coefficient at 25. By the exact law it runs down, turns after about 2.2 and comes up at the ground after about 7.8. The last third or so of its path is therefore never probed, and neither are the larger exact fronts that pass through those points.

In the recompute benchmark the angle is (k % 7) * 5.0, so only 0 to 30 degrees occur, all level or upward. Rays sent that way reach the ground within about 6 time units at either coefficient, while the frame is drawn at 12.5. No measured frame has its launched ray still under way. A ray sent steeply down, at -60 degrees for example, is still travelling at 12.5 with the coefficient at 25, and that case is missing from the measurement.

The common cause is that each input is a function of k alone, although the share of its range that k covers depends on the iteration count. The library's State exposes that count as max_iterations, and the range-based loop runs exactly that many times on one thread. I can therefore place frame k at (k + 0.5) / max_iterations of the way through a range. A small helper, sweep, does this for any pair of ends, and time_at becomes a call to it from 0 to ExploreModel::kEnd.

I considered keeping a function of k alone and replacing 0.37 by an irrational fraction of the range, which spreads the values well for most counts. It would make successive frames jump across the run, though. In playback each frame follows one close to it in time, and the drawing area probably does less work when little has changed. A single ordered pass keeps that neighbourhood and is exactly even, so I prefer it.

Taking the middle of each part, not its start, matters for short runs. The library begins with very few iterations to estimate the cost. With one iteration the present code draws t = 0, where there is no front yet, while the sweep draws t = 25, a more typical frame. With 200 iterations the sweep goes from 0.125 to 49.875 in steps of 0.25, with 100 frames on each side of 25. The ends of a range are never hit exactly, which also keeps the probe strictly before the end of its path.

For the probe I take the end of the path from models::ExactRayPath, built from the teaching models' own medium and angle, so that the range stays right if someone changes the launch angle. That is computed once before the loop and is not timed. With 200 iterations the probe then runs from about 0.02 to about 7.78. It moves in step with the animation time, which is harmless for a mean, since both ranges are still covered evenly.

For the recompute benchmark I sweep from -85 to 85 degrees and leave the coefficient alternating between 20 and 25, so every iteration is still a coefficient step. I stop short of the vertical because the rays of the run's fan are 5 degrees apart, so 85 is the steepest slanted direction the scene already draws. Leftward rays are mirror images and would add nothing. The cursor takes its ends from panel.range instead of repeating -100.

The caption is a smaller matter of the same kind. Both animated benchmarks print "t = 0.00" at every time, so any reuse of a text already laid out would make the frame look cheaper than in playback, where the text changes. I format the frame's own time with two decimals, the form the fixed "t = 12.50" caption already has. This happens inside the timed loop, but formatting one short string is negligible beside a full HD frame, and playback has to do it too.

The reported figures will shift, so they should not be compared directly with figures taken before. The benchmark names and their arguments stay the same, so filters keep working. A check worth making is that, for iteration counts such as 1, 100 and 200, the swept values stay strictly inside their range and average to its middle. For the probe, the last value should lie just below end_time.

@@ -9,13 +9,43 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
 
-// Times spread over the whole run, so that early and late frames both count.
-double time_at(int k) { return (k * 0.37) - 50.0 * static_cast<int>((k * 0.37) / 50.0); }
+// A value that goes evenly from one end of a range to the other, once in each
+// measured run: frame k of the run's n frames takes the middle of the k-th of
+// n equal parts. The library picks n by how fast the frames are, so a fixed
+// step would miss the far end of the range when n is small and repeat only
+// the near end when n is larger, and the mean would lean towards the near end.
+double sweep(const benchmark::State& state, int k, double from, double to)
+{
+    const double part = (k + 0.5) / static_cast<double>(state.max_iterations);
+    return from + (to - from) * part;
+}
+
+// Times spread over the whole run, in the order of playback, so that early
+// and late frames count alike.
+double time_at(const benchmark::State& state, int k)
+{
+    return sweep(state, k, 0, seism1::ExploreModel::kEnd);
+}
+
+// The caption of a frame at time t: as in playback, its text changes with the
+// time, so that no frame profits from a text laid out for the one before.
+std::string caption_at(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "t = %.2f", t);
+    return text;
+}
+
+// The steepest launch angle tried, up or down: the last of the fan's rays
+// before the vertical.
+constexpr double kSteepest = 85;
 
 void BM_ExploreFrame1920x1080(benchmark::State& state)
 {
@@ -27,7 +57,8 @@
     const seism1::ExploreView view = model.fit(0, shown, kW, kH);
     int k = 0;
     for (auto _ : state) {
-        model.draw(picture, time_at(k++), shown, view, kW, kH, "t = 0.00");
+        const double t = time_at(state, k++);
+        model.draw(picture, t, shown, view, kW, kH, caption_at(t));
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
@@ -48,8 +79,10 @@
     const seism1::ExploreView view = model.fit(0, shown, kW, kH);
     int k = 0;
     for (auto _ : state) {
-        // A coefficient step; the angle changes too, which costs less.
-        model.set(20 + (k % 2) * 5, (k % 7) * 5.0);
+        // A coefficient step; the angle changes too, which costs less. It
+        // goes from steeply down to steeply up: rays sent up have all reached
+        // the ground by the time drawn, steep ones sent down are on their way.
+        model.set(20 + (k % 2) * 5, sweep(state, k, -kSteepest, kSteepest));
         model.draw(picture, 12.5, shown, view, kW, kH, "t = 12.50");
         ++k;
         benchmark::DoNotOptimize(picture.image().constBits());
@@ -100,14 +133,19 @@
     seism1::ExploreModel model;
     model.set(25, -30);
     const models::TeachingModels extra(model);
+    // The probe goes the whole way along the launched ray, down, through its
+    // turning point and up to the ground.
+    const double path_end = models::ExactRayPath(extra.medium(), extra.degrees()).end_time();
     seism1::ExploreShown shown;
     shown.refracted = true;
     const seism1::ExploreView view = model.fit(0, shown, kW, kH);
     int k = 0;
     for (auto _ : state) {
-        const double t = time_at(k++);
-        const seism1::SceneExtras e = extra.extras(t, shown, 0.05 * (k % 100), "Shadow zone");
-        model.draw(picture, t, shown, view, kW, kH, "t = 0.00", &e);
+        const double t = time_at(state, k);
+        const double probe_time = sweep(state, k, 0, path_end);
+        ++k;
+        const seism1::SceneExtras e = extra.extras(t, shown, probe_time, "Shadow zone");
+        model.draw(picture, t, shown, view, kW, kH, caption_at(t), &e);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
@@ -132,7 +170,8 @@
     panel.launched_degrees = -30;
     int k = 0;
     for (auto _ : state) {
-        panel.cursor_x = -100 + (k++ % 400) * 0.5;
+        // The cursor crosses the whole graph once, from left to right.
+        panel.cursor_x = sweep(state, k++, panel.range.x_lo, panel.range.x_hi);
         times.Cls();
         models::draw_travel_time_panel(times, panel);
         depth.Cls();
